The stream tests barely cover what happens when the operating system fails a temporary file. The file system used by the TemporaryStream tests always reaches the native one, so neither a refused spill nor a fault on the spilled file can be produced. Please cover these cases:

- a refused temporary file raises 10104, loses no bytes, and the write can be retried;
- read, write and resize faults after a spill behave as they do for a plain file;
- a FileStream whose size or truncate call fails keeps its content;
- FileStream::temporary works, and reports a refusal.

These paths protect user data when a disk fills up.

Two of the three TemporaryStream tests run on RecordingFileSystem, which notes each temporary-file prefix and then hands the call to native(). That is enough to answer whether a spill was requested. It gives no way to make the request fail, and no way to put a fault under the file once the stream has moved there. The interesting failures of a scratch stream happen at exactly those two points.

The cause is that the delegation target is fixed. Every override in RecordingFileSystem names native() directly, so FaultyFileSystem cannot be placed beneath it. FaultyFileSystem already takes an inner file system in its constructor, and RecordingFileSystem should work the same way. With native as the default, a plain RecordingFileSystem fs; keeps its meaning, and a test that wants faults passes a FaultyFileSystem instead.

For a refused temporary file I considered using failAt with Op::Open on the faulty file system. Its interface does not say whether openTemporary counts as an Open call, so a test built on that would rest on a guess. Instead, RecordingFileSystem gets a public temporaryError. When it is not zero, openTemporary records the prefix, sets a Status with that errno and Operation::CreateTemporary, and returns null. That is the failure contract FileSystem documents for opening files, so the streams meet a refusal in the form they are meant to handle.

The prefix is recorded before the refusal is checked, and this order matters. The list then counts attempts rather than successes, so a test can tell a stream that never asked for a file from one that asked and was turned down. It also keeps the existing comment on that override true, because an empty list still proves that no file was requested.

Once the target is a parameter, the wrapper should be complete. FileSystem also has rename, link and syncFolder, and their defaults act on the real file system. If RecordingFileSystem left them alone, those three calls would bypass a faulty inner file system without anyone noticing. The streams probably never use them, but three one-line overrides keep the class comment accurate and avoid a surprise later.

The first new TemporaryStream test is the refused spill. The stream holds exactly kSpillThreshold bytes, which is 1048576, and the position is at the end. Writing "y" would make it 1048577 bytes long, so the stream asks for a file. With the present class that request always goes to native() and normally succeeds, so the write returns 1. With temporaryError set to ENOSPC the same write has to throw 10104.

What happens after the throw matters more than the code itself. The header says the stream spills first and throws when the file cannot be made, so the memory content should be untouched at that point. I therefore check that the stream is still in memory, that the position is still 1048576, and that the content equals the original bytes. A caller that gets 10104 on a full disk must still be able to read what it has already written.

The retry completes that picture. After temporaryError goes back to 0, the same write returns 1, the stream leaves memory, and the content is the original bytes followed by 'y'. The recorded prefixes are then "RKD" twice, once for the refusal and once for the success. If the failed attempt left a half-finished state behind, such as a moved position, this comparison would show it.

The second test puts faults under a stream that has already moved. It writes 1000 bytes first and then the rest of kSpillThreshold + 1, so the spill has real content to carry. A write failing with ENOSPC must return 0 and leave the position at 1048577. A read failing with EIO must return 0 and leave the position at 0, and the next read must deliver the first byte. These are FileStream's rules, and TemporaryStream should pass them through unchanged.

The same test covers resizing and bulk copying. A failed setSize(10) must leave all 1048577 bytes in place, because FileStream documents that a failed truncation leaves the file as it was. For the copy I use saveToStream with one failing read, which the Stream interface documents as 10146. After all these faults the content is compared with the original bytes once more.

FileStream needs a direct test of its own size and truncation failures, since TemporaryStream relies on them. With "abcdef" written, a failing size call makes size() return 0, and the next call returns 6 again. A failing truncate(2) must return a Status whose error is EIO, and the six bytes must survive. setSize(100) returns nothing, so the unchanged content is the only evidence of its failure. A final truncate(2) without a fault succeeds and leaves 2 bytes, which shows the stream is still usable.

I leave one detail out of that test on purpose. After a failed truncate(2) with the position at 6, the interface does not say clearly whether the position may already have moved to 2. I check only the content, because a test should not fix a behaviour that the header leaves open. For the same reason I check the number 10104 for temporary files and not the message text.

FileStream::temporary deserves a short test beside these. It should report isTemporary(), pass its prefix on unchanged, start empty and return the bytes written to it. With the refusal switched on, a second request must throw 10104, while the recorded list shows "ABC" and then "DEF". This places the error at its source, so a failure in the spill test can be traced to either FileStream or TemporaryStream.

Two existing tests become sharper with the same means. The threshold test now runs over a FaultyFileSystem without any faults, used only for its call counts: there must be no writes while the stream is in memory, and some after the spill. The test with temporary files disabled runs with refusal switched on, so a spill attempt would surface as an error as well as a recorded prefix. All checks already in both tests stay as they are. I also include cerrno, because the file now depends more heavily on ENOSPC and EIO.

@@ -3,13 +3,14 @@
  * be made or opened, and its behaviour when a FaultyFileSystem injects operating-system errors. It
  * also tests TemporaryStream, which keeps its bytes in memory up to kSpillThreshold and then asks
  * its file system for a temporary file. Once it has moved, it stays in that file.
- * RecordingFileSystem passes every call to the native file system and notes each temporary-file
- * prefix, so tests can check whether a spill happened.
+ * RecordingFileSystem passes its calls to another file system and notes each temporary-file
+ * prefix, so tests can check whether a spill happened. It can also refuse temporary files.
  */
 #include "engine/base/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -117,29 +118,79 @@
     EXPECT_EQ(test::errorCodeOf([&] { copy.loadFromStream(stream); }), 10148);
 }
 
-// Records the prefixes of the temporary files it is asked for.
+TEST(FileStreamTest, FailedSizeAndTruncateLeaveTheFileAsItWas) {
+    test::TempDir dir;
+    os::FaultyFileSystem fs;
+    FileStream stream(dir.file("f"), FileStream::kCreate, fs);
+    ASSERT_EQ(stream.write("abcdef", 6), 6);
+    const auto before = contentOf(stream);
+    fs.failAt(Op::Size, 1, EIO);
+    EXPECT_EQ(stream.size(), 0) << "the operating system cannot tell";
+    EXPECT_EQ(stream.size(), 6);
+    fs.failAt(Op::Truncate, 1, EIO);
+    EXPECT_EQ(stream.truncate(2).error, EIO);
+    EXPECT_EQ(contentOf(stream), before);
+    // setSize() returns nothing, so the unchanged content is the only sign of its failure.
+    fs.failAt(Op::Truncate, 1, ENOSPC);
+    stream.setSize(100);
+    EXPECT_EQ(contentOf(stream), before);
+    EXPECT_TRUE(stream.truncate(2).ok());
+    EXPECT_EQ(stream.size(), 2);
+}
+
+// Passes its calls to `inner` and records the prefixes of the temporary files it is asked for.
+// While `temporaryError` is set, it refuses those files with that errno. `inner` must outlive it.
 class RecordingFileSystem final : public os::FileSystem {
 public:
+    explicit RecordingFileSystem(os::FileSystem& inner = os::FileSystem::native()) : m_inner(inner) {}
+
     std::unique_ptr<os::OsFile> open(const std::string& path, os::Access access, bool create,
                                      os::Status& status) override {
-        return native().open(path, access, create, status);
+        return m_inner.open(path, access, create, status);
     }
     // Records the prefix before delegating, so an empty list proves no spill file was requested.
     std::unique_ptr<os::OsFile> openTemporary(const std::string& prefix, os::Status& status) override {
         prefixes.push_back(prefix);
-        return native().openTemporary(prefix, status);
+        if (temporaryError != 0) {
+            status = os::Status{temporaryError, os::Operation::CreateTemporary};
+            return nullptr;
+        }
+        return m_inner.openTemporary(prefix, status);
     }
-    bool exists(const std::string& path) override { return native().exists(path); }
-    bool isRegularFile(const std::string& path) override { return native().isRegularFile(path); }
-    bool isReadOnly(const std::string& path) override { return native().isReadOnly(path); }
-    os::Status makeWritable(const std::string& path) override { return native().makeWritable(path); }
-    os::Status remove(const std::string& path) override { return native().remove(path); }
+    bool exists(const std::string& path) override { return m_inner.exists(path); }
+    bool isRegularFile(const std::string& path) override { return m_inner.isRegularFile(path); }
+    bool isReadOnly(const std::string& path) override { return m_inner.isReadOnly(path); }
+    os::Status makeWritable(const std::string& path) override { return m_inner.makeWritable(path); }
+    os::Status remove(const std::string& path) override { return m_inner.remove(path); }
+    os::Status rename(const std::string& from, const std::string& to) override { return m_inner.rename(from, to); }
+    os::Status link(const std::string& from, const std::string& to) override { return m_inner.link(from, to); }
+    os::Status syncFolder(const std::string& path) override { return m_inner.syncFolder(path); }
 
     std::vector<std::string> prefixes;
+    int temporaryError = 0;  // 0 = temporary files are granted
+
+private:
+    os::FileSystem& m_inner;
 };
 
+TEST(FileStreamTest, TemporaryPassesItsPrefixOnAndReportsARefusal) {
+    RecordingFileSystem fs;
+    const auto stream = FileStream::temporary("ABC", fs);
+    EXPECT_TRUE(stream->isTemporary());
+    EXPECT_EQ(stream->size(), 0);
+    EXPECT_EQ(stream->write("scratch", 7), 7);
+    const auto bytes = contentOf(*stream);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "scratch");
+
+    fs.temporaryError = ENOSPC;
+    EXPECT_EQ(test::errorCodeOf([&] { FileStream::temporary("DEF", fs); }), 10104);
+    EXPECT_EQ(fs.prefixes, (std::vector<std::string>{"ABC", "DEF"}));
+}
+
 TEST(TemporaryStreamTest, StaysInMemoryUpToOneMebibyteThenMovesToAFileForGood) {
-    RecordingFileSystem fs;
+    // No fault is set here; the faulty file system only counts the calls that reach a file.
+    os::FaultyFileSystem counting;
+    RecordingFileSystem fs(counting);
     TemporaryStream stream(false, fs);
     // Seed 1 gives the same bytes on every run.
     const auto bytes = test::randomBytes(TemporaryStream::kSpillThreshold, 1);
@@ -148,6 +199,7 @@
               TemporaryStream::kSpillThreshold - 1000);
     // Exactly kSpillThreshold bytes, written in two parts, still fit in memory.
     EXPECT_TRUE(stream.inMemory()) << "exactly 1048576 bytes stay in memory";
+    EXPECT_EQ(counting.calls(Op::Write), 0);
     EXPECT_TRUE(fs.prefixes.empty());
 
     stream.setPosition(TemporaryStream::kSpillThreshold);
@@ -156,6 +208,7 @@
     EXPECT_EQ(stream.write("y", 1), 1);
     EXPECT_FALSE(stream.inMemory());
     EXPECT_EQ(fs.prefixes, std::vector<std::string>{"RKD"});
+    EXPECT_GT(counting.calls(Op::Write), 0) << "the bytes are in the file";
     EXPECT_EQ(stream.position(), TemporaryStream::kSpillThreshold + 1) << "position carried over";
     auto expected = bytes;
     expected.push_back('y');
@@ -189,6 +242,8 @@
     // True disables temporary files: 5000 bytes past the threshold stay in memory and no prefix is
     // requested.
     TemporaryStream stream(true, fs);
+    // Any attempt to spill would now fail as well as leave a prefix behind.
+    fs.temporaryError = ENOSPC;
     const auto bytes = test::randomBytes(TemporaryStream::kSpillThreshold + 5000, 4);
     EXPECT_EQ(stream.write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(stream.inMemory());
@@ -196,5 +251,56 @@
     EXPECT_EQ(contentOf(stream), bytes);
 }
 
+TEST(TemporaryStreamTest, RefusedSpillKeepsTheContentAndCanBeRetried) {
+    RecordingFileSystem fs;
+    TemporaryStream stream(false, fs);
+    auto expected = test::randomBytes(TemporaryStream::kSpillThreshold, 5);
+    ASSERT_EQ(stream.write(expected.data(), TemporaryStream::kSpillThreshold), TemporaryStream::kSpillThreshold);
+    fs.temporaryError = ENOSPC;
+    EXPECT_EQ(test::errorCodeOf([&] { stream.write("y", 1); }), 10104);
+    EXPECT_TRUE(stream.inMemory());
+    EXPECT_EQ(stream.position(), TemporaryStream::kSpillThreshold);
+    EXPECT_EQ(contentOf(stream), expected);
+
+    // Once temporary files are granted again, the same write spills and lands at the old end.
+    fs.temporaryError = 0;
+    EXPECT_EQ(stream.write("y", 1), 1);
+    EXPECT_FALSE(stream.inMemory());
+    EXPECT_EQ(fs.prefixes, (std::vector<std::string>{"RKD", "RKD"})) << "one request per attempt";
+    expected.push_back('y');
+    EXPECT_EQ(contentOf(stream), expected);
+}
+
+TEST(TemporaryStreamTest, FailuresOfTheSpilledFileLoseNothing) {
+    os::FaultyFileSystem faulty;
+    RecordingFileSystem fs(faulty);
+    TemporaryStream stream(false, fs);
+    const auto bytes = test::randomBytes(TemporaryStream::kSpillThreshold + 1, 6);
+    const auto size = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(stream.write(bytes.data(), 1000), 1000);
+    ASSERT_EQ(stream.write(bytes.data() + 1000, size - 1000), size - 1000);
+    ASSERT_FALSE(stream.inMemory());
+
+    faulty.failAt(Op::Write, 1, ENOSPC);
+    EXPECT_EQ(stream.write("x", 1), 0);
+    EXPECT_EQ(stream.position(), size);
+    stream.setPosition(0);
+    faulty.failAt(Op::Read, 1, EIO);
+    uint8_t first = 0;
+    EXPECT_EQ(stream.read(&first, 1), 0);
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.read(&first, 1), 1);
+    EXPECT_EQ(first, bytes[0]);
+
+    faulty.failAt(Op::Truncate, 1, EIO);
+    stream.setSize(10);
+    EXPECT_EQ(stream.size(), size);
+    // Copying out of the stream turns a failed read into engine error 10146.
+    MemoryStream copy;
+    faulty.failAt(Op::Read, 1, EIO);
+    EXPECT_EQ(test::errorCodeOf([&] { stream.saveToStream(copy); }), 10146);
+    EXPECT_EQ(contentOf(stream), bytes);
+}
+
 }  // namespace
 }  // namespace rk
